An answer of the local asset scheme hands over an admitted PDF without saying what the file is called. The URL carries the whole path as one percent-encoded segment, so a viewer that wants to offer "save" has only that segment to go by. Each served PDF should state its own file name, without its folders, in a Content-Disposition header that still has it shown in place. Names with spaces, quotes or accents must arrive intact for clients that read the extended form, with a readable ASCII name for the others. Error answers stay as they are.

When serve_asset_request succeeds, it fills in the content type "application/pdf", one header (nosniff) and the open file. The local path is known at that point, because it has just been used to open the file, yet nothing in the answer carries the name. Whoever receives the response has to derive one from the URL.

That URL is a poor source. The asset scheme puts the file's path into a single percent-encoded segment, so its last segment is the entire path and not just the file name. For /data/statement.pdf the segment is probably something like %2Fdata%2Fstatement.pdf, and a client that decodes it may turn the slashes into other characters. Either way, a saved copy is likely to be offered under a name that the user does not recognise. I infer this from the URL's shape; what the web view really suggests still has to be checked in the running window.

The standard way to state a name is Content-Disposition. I use the type inline and not attachment, because the PDF is meant to appear in a frame beside the page, and attachment asks the client to download it. Changing the URL so that it ends in the bare name would also work, but it would alter a format that the page's script and the URL parser share. A header needs nothing from either of them, and SchemeResponse already holds a list of headers.

A header value is safest as plain ASCII, whereas file names are not limited to it. I therefore send the name twice, as RFC 6266 describes. The filename parameter is a quoted ASCII approximation for simple clients, and filename* holds the exact name as percent-encoded UTF-8. Sending only the quoted form would lose accents, and sending only the extended form would leave out clients that do not parse it. I always write both, even for a pure ASCII name, because one fixed shape is simpler to read and to test than a condition on the name.

Take the path /data/Auszug März.pdf. Under the present lines the answer has the header X-Content-Type-Options: nosniff and no other. Under the new lines it also has Content-Disposition with the value inline; filename="Auszug M_rz.pdf"; filename*=UTF-8''Auszug%20M%C3%A4rz.pdf. The space stands as it is inside the quotes and becomes %20 in the extended form, and the two UTF-8 bytes of ä become %C3%A4 there but a single underscore in the quoted form.

The single underscore is deliberate: the quoted form skips UTF-8 continuation bytes, so a character of several bytes counts once. Quotes and backslashes would need escaping there, and some clients decode a percent sign inside quotes, so those three also become underscores, as do control characters. For /data/a"b.pdf the quoted form is "a_b.pdf", and the extended form ends in a%22b.pdf. In the extended form, only letters, digits and the punctuation that RFC 8187 calls attr-char stand for themselves, and everything else is percent-encoded.

A file name on Linux is a string of bytes and need not be UTF-8, while the extended form declares its charset as UTF-8. I pass the name through path_text from batch.h, which shows every invalid sequence as U+FFFD, so the declaration stays true. The name of such a file is then only an approximation, but no UTF-8 text could represent its bytes exactly. Writing a second UTF-8 validator here would duplicate what the engine offers already.

The name is whatever follows the last slash. If there is no slash, rfind gives npos, and adding one wraps to zero, so the whole path is taken as the name. The header is built only after open_pdf_file has succeeded, so a 404 or a 405 never mentions a file. The existing headers keep their order, since the new one is appended after nosniff. The comment at the top of the file describes what an asset answer contains, so it has to mention the name too.

A test should admit a PDF whose name contains a space and an accented letter, request it, and compare the whole Content-Disposition value, because the two parameters are easy to get subtly wrong. A second case with a quote and a percent sign in the name pins down the underscore substitution next to the %22 and %25 of the extended form. A third with a byte that is not valid UTF-8 should find %EF%BF%BD in the extended form. It is also worth asserting that a refused request has no Content-Disposition header. The present checks on the status and on nosniff should hold, since neither value changes.

@@ -3,10 +3,12 @@
  * carries nosniff, and each error is a short plain-text body with its status. A page answer is a
  * decompressed embedded asset. When the config has a policy for that asset, the answer also gets a
  * fresh style nonce, inserted into the body and into the policy header. An asset answer hands over
- * an admitted PDF file to be streamed.
+ * an admitted PDF file to be streamed, and states the file's name without its folders, since the
+ * last segment of an asset URL is the whole path.
  */
 #include "scheme_server.h"
 
+#include "batch.h"  // path_text
 #include "content_policy.h"
 #include "urls.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kNoSniff = "X-Content-Type-Options";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What RFC 8187 lets stand for itself in an extended value, besides letters and digits.
+constexpr std::string_view kAttrPunctuation = "!#$&+-.^_`|~";
 
 SchemeResponse plain(unsigned status, std::string_view text) {
     SchemeResponse response;
@@ -33,6 +38,46 @@
 }
 
 SchemeResponse not_found() { return plain(404, "Not found"); }
+
+// A UTF-8 name as a quoted ASCII string, for clients that do not read the extended form. Each
+// character that is not ASCII, or that clients read differently within quotes, becomes one '_'.
+std::string quoted_file_name(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that has its '_' already.
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool kept = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+        quoted += kept ? c : '_';
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A UTF-8 name as an RFC 8187 extended value, which keeps every character of it.
+std::string extended_file_name(std::string_view name) {
+    std::string encoded = "UTF-8''";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || kAttrPunctuation.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The Content-Disposition of the file at `path`: shown in place, and saved under its own name.
+std::string inline_disposition(std::string_view path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name. A name may be no UTF-8;
+    // path_text makes it so.
+    const std::string name = path_text(path.substr(path.rfind('/') + 1));
+    return "inline; filename=" + quoted_file_name(name) + "; filename*=" + extended_file_name(name);
+}
 
 }  // namespace
 
@@ -77,6 +122,7 @@
     // file could run script in a frame beside the page.
     response.content_type = "application/pdf";
     response.headers.emplace_back(kNoSniff, "nosniff");
+    response.headers.emplace_back("Content-Disposition", inline_disposition(*path));
     response.file = std::move(file);
     return response;
 }
